The theme and piece set tiles in the appearance settings can be chosen only with the mouse. Tab passes them by, and no key picks one, so a person who works from the keyboard or with a screen reader cannot change the board's look there.

Make both kinds of tile reachable with Tab, and let Space choose the focused tile just as a left click does, once per key press however long the key is held. The focused tile must be recognisable on light and dark swatches, whether or not it is selected. Clicking must not move the keyboard focus.

Both tile constructors set an object name, a fixed size, a pointing hand cursor and an accessible name. They announce themselves as something to click, but they never set a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the tiles. The comment at the top of the file says the same from the other side: a left click is the one thing the tiles report through tapped().

The accessible name makes this more awkward. A screen reader can be told what the tile is called, yet the user who depends on it has no key that reaches the tile or works it. The need is therefore threefold: a place in the Tab order, a key that emits tapped(), and a visible sign of where the focus is.

The usual Qt answer is to override keyPressEvent() and keyReleaseEvent() in each tile class. That means new declarations in both classes and the same handling written twice. An event filter gives the same result from inside this file. I make it a small QObject whose parent is the tile, so it lives and dies with the tile and nobody has to manage it.

The two tile classes each declare their own tapped() signal and share only QWidget as a base. A filter written against QWidget could not emit that signal directly. Making TileKeys a template over the tile type solves this with one body of code, and each constructor creates its own instance. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a tile the focus on a click, and a mouse user would then see a focus ring on every tile they choose. With TabFocus a click leaves the focus where it was, and the ring appears mainly for people who are using the keyboard.

The key is Space, which is what buttons conventionally respond to. I leave Return alone on purpose: in a dialog it normally belongs to the default button, and a tile that swallowed it would be a surprise. Space with a modifier such as Ctrl held at the press is also passed on, so a shortcut on that combination keeps working.

I let the tap happen on release, not on press. The press only sets held_, and the release emits tapped() if held_ was set. Losing the focus clears held_, so pressing Space and then moving away before letting go cancels the tap. It also means that a release whose press went to another widget does nothing here.

A held key needs care, because Qt delivers repeated key events while it is down, and some platforms send a release with each repeat. The filter accepts the repeats but returns before it looks at held_. Take a press, five repeats and a final release: tapped() is emitted once, at the final release. If Space was already down when the focus arrived, only repeats reach the tile before the release, held_ stays false, and nothing is emitted.

Shortcuts are the less obvious case. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it a matching shortcut can take the key. An application-wide shortcut on Space would then win over the focused tile. The filter accepts that event for plain Space without setting held_, so the press that follows still arrives as an ordinary KeyPress and is handled once.

A focused tile must also look focused. The selected state already uses the accent colour, so a second accent line would be hard to tell from it, and a single colour could vanish on some swatch. I draw a white line of width 1 on top of a dark line of width 3. On a pale square the dark edges stand out, and on a dark square the white centre does.

The ring has to lie inside the swatch, because its top edge coincides with the top of the widget. I inset the path by 4.5 on each side, so the wide line covers the band from 3 to 6. For an 80 by 80 theme swatch the path is 71 by 71. That band stays clear of the selected border, which takes the outer 2.5, and of the piece pictures, which start 6 inside their swatch.

In both paintEvent() functions the ring goes after strokeBorder() and before drawCheck(). The check mark sits in the top right corner and overlaps the ring there, so it has to be painted last to stay whole. I need no extra repaint calls: QWidget's own focus handlers update a child widget when the focus comes or goes, and the filter passes those events on. When no tile has the focus, hasFocus() is false and the extra drawing is skipped.

To compare before and after, suppose an unselected theme tile receives a press and a release of Space. Today both events fall through to QWidget, which ignores them, and tapped() is not emitted. With the filter, the same pair emits tapped() once. The tile's selected mark does not change by itself, because only setSelected() changes it, so the owner decides exactly as it does after a click. The settings tab that builds these tiles needs no change for this, since the signal is the one it has today.

A test should send Space to one tile of each kind and expect one tapped(). It should then send a press, an auto-repeat press and a release and still expect one, and send a release alone and a press followed by a focus loss and a release and expect none. Return and Ctrl+Space should emit nothing, and focusPolicy() should be Qt::TabFocus. The Tab order follows the order in which the tiles are created unless the owner sets another one; that order probably matches the layout, but it is worth checking in the running dialog.

@@ -1,11 +1,12 @@
 /*
  * Draws the selectable swatches for board themes and piece sets, and a small board that combines
- * the two. The tiles report a left click through tapped() and change their mark only when
- * setSelected() is called, so the owner stays in charge of the selection. Piece tiles take their
- * two pictures from a shared cache or, once shown, read the missing ones through an optional
- * background executor, with a spinner until both are there. The executor does the reading, while
- * the cache and the widgets are updated in tasks posted to the main thread. The painting helpers
- * at the top give both kinds of tile the same border, check mark and label.
+ * the two. The tiles report a left click, or the Space key while they have the keyboard focus,
+ * through tapped() and change their mark only when setSelected() is called, so the owner stays in
+ * charge of the selection. Piece tiles take their two pictures from a shared cache or, once shown,
+ * read the missing ones through an optional background executor, with a spinner until both are
+ * there. The executor does the reading, while the cache and the widgets are updated in tasks
+ * posted to the main thread. The helpers at the top give both kinds of tile the same border, check
+ * mark, label, focus ring and keyboard handling.
  */
 #include "app/settings/AppearanceTiles.h"
 
@@ -16,6 +17,7 @@
 #include "concurrency/SerialExecutor.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,62 @@
 double labelHeight(double points) {
     return QFontMetricsF(Typography::sized(points, QFont::Normal)).height();
 }
+
+// The mark of the tile that has the keyboard focus: a white line on a wider dark one, so that one
+// of the two stands out on any swatch colour.
+void drawFocusRing(QPainter& painter, const QRectF& swatch) {
+    // The wide line covers the band from 3 to 6 inside the swatch. The selected border ends at 2.5
+    // and the piece pictures start at 6, so the ring touches neither.
+    const QPainterPath ring = rounded(swatch.adjusted(4.5, 4.5, -4.5, -4.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 180), 3));
+    painter.drawPath(ring);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(ring);
+}
+
+// Lets the keyboard work a tile like a button: Tab reaches it and Space taps it. This is an event
+// filter owned by its tile, and a template because the two kinds of tile share no base class that
+// declares tapped().
+template <class Tile> class TileKeys : public QObject {
+  public:
+    explicit TileKeys(Tile* tile) : QObject(tile), tile_(tile) {
+        // Not StrongFocus: a click leaves the focus where it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Moving away with the key still down cancels the tap.
+        if (type == QEvent::FocusOut)
+            held_ = false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier may be a shortcut and is passed on. The release is exempt, since a
+        // modifier pressed in the meantime must not leave held_ set.
+        const bool modified = type != QEvent::KeyRelease && key->modifiers() != Qt::NoModifier;
+        if (key->key() != Qt::Key_Space || modified)
+            return QObject::eventFilter(watched, event);
+        // For a ShortcutOverride this is all there is to do: it keeps a shortcut on Space from
+        // taking the press that follows.
+        key->accept();
+        // A key held down repeats, on some platforms with a release each time; none of these count.
+        if (key->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress)
+            held_ = true;
+        else if (type == QEvent::KeyRelease && std::exchange(held_, false))
+            emit tile_->tapped();
+        return true;
+    }
+
+  private:
+    Tile* tile_;
+    // Space went down on this tile and has not come up yet.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -108,6 +166,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(BoardThemeInfo::displayName(theme));
+    new TileKeys<BoardThemeTile>(this); // owned by this tile
 }
 
 QSize BoardThemeTile::sizeHint() const {
@@ -154,6 +213,9 @@
     painter.restore();
     const QColor accent = Palette::accent.resolve(this);
     strokeBorder(painter, box, selected_, accent);
+    // Before the check mark, which overlaps the ring's corner and must stay whole.
+    if (hasFocus())
+        drawFocusRing(painter, box);
     if (selected_)
         drawCheck(painter, box, 13, 2, accent, devicePixelRatioF());
     drawLabel(painter, QRectF(0, swatch + labelGap, width, labelHeight(10) + 1),
@@ -182,6 +244,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(PieceStyleInfo::displayName(style));
+    new TileKeys<PieceStyleTile>(this); // owned by this tile
     // Created stopped; load() starts it if a picture is missing. Twelve steps of 80 ms make one
     // turn in 0.96 s.
     spin_ = new QTimer(this);
@@ -319,6 +382,9 @@
     }
     const QColor accent = Palette::accent.resolve(this);
     strokeBorder(painter, box, selected_, accent);
+    // Below the check mark, as on the theme tiles.
+    if (hasFocus())
+        drawFocusRing(painter, box);
     if (selected_)
         drawCheck(painter, box, 12, 1, accent, devicePixelRatioF());
     drawLabel(painter, QRectF(0, pieceSwatchHeight + labelGap, width, labelHeight(9) + 1),
